The checks behind the shared-folder and host-name warnings state the same few rules several times. The "whole name, or name plus separator" test is written out separately for mount points, FUSE types and localhost. The NFS and SMB option checks each build their own reason text, the owner file's carriage returns are stripped twice, and the hostnamectl advice is typed three times. Someone correcting one copy can easily miss another. Please have each of these rules stated once. Results, message texts and their order of precedence must stay exactly as they are.

The code answers several small questions about text, and it answers some of them more than once. None of the copies is wrong today. The weakness is that they are written differently, so a reader has to work out that they mean the same thing, and a correction to one does not reach the others.

The clearest case is the test for a leading part. MountOf asks whether the path equals the mount point or goes on after it with '/'. LocalLocksReason asks whether the type is "fuse" or begins with "fuse.". HostNameProblem asks whether the lower-cased name is "localhost" or begins with "localhost.". These are one question with different separators, yet the first uses a size check, compare and an index, while the other two use an equality test and rfind.

I want one helper, HasLeadingPart, which takes the text, the part and the separator. It compares the beginning of the text with the part, then accepts either the end of the text or the separator at the next position. A plain prefix helper would be the more obvious choice, but it would leave each caller to write the equality test and to append the separator. That pairing is exactly what is repeated, so it belongs inside the helper.

The boundary matters most here. Take the type "fuseblk", which the existing comment describes as a local disk. At present it is not equal to "fuse" and does not begin with "fuse.", so no FUSE reason is given. With HasLeadingPart the first four characters match, but the text is longer than the part and the character at index 4 is 'b', not '.', so the answer is still false. For "fuse.sshfs" the character at index 4 is the dot, and the reason still reads "a FUSE file system (sshfs)".

Mount points behave the same way. With the mount point "/srv/net" and the path "/srv/network/x", the present condition finds a matching prefix but sees 'w' at index 8, so the mount does not hold the path. The helper reads the same index and gives the same answer. A text shorter than the part is safe too, because compare then works on the shorter text and reports a difference before any index is read. The root stays a separate condition: for the path "/home/op" and the part "/", the next character is 'h', so the helper alone would say no.

The second repetition is in the lock options. For NFS the code tests "nolock" first, with its own complete message, and then loops over "local_lock=posix" and "local_lock=all" to build two more messages of the same shape. SMB has another full message for "nobrl". Every one of them has the form of a mount description, the word "with" and the option that was found.

I therefore replace HasOption with OptionReason, which receives the options, the mount description and a list of options in order of precedence. It returns the reason for the first listed option that the mount has, or an empty string. A table of file system types and options would also work, but the NFS options would then have to appear for both "nfs" and "nfs4", or the table would need nested lists. Two calls with short lists say the same with less machinery.

Precedence has to follow the list, not the order in the mount options. Suppose an "nfs" mount has the per-mount options "rw,relatime" and the superblock options "vers=3,local_lock=all,nolock". The present code returns "an NFS mount with nolock", since it looks for that option first. OptionReason iterates over the list on the outside and searches the split options on the inside, so it also returns "an NFS mount with nolock". Matching remains by whole items, because std::find compares complete strings.

Returning directly from the NFS branch is safe. Today an NFS mount without any of the three options falls through to the SMB condition, which cannot be true for it, and ends at the empty return. The new branch returns the empty string immediately. The SMB branch gives the same result for "cifs" and "smb3", with or without "nobrl".

ParseMountInfo has a smaller repetition of its own. The source and the superblock options each carry the same range check with an empty fallback, and the dash search uses 0 to mean "not found", so the skip condition needs two parts. FieldAt takes over the range check. The search can start dash at 6 and advance until it finds "-" or runs out of fields, and then dash + 1 >= fields.size() covers both a missing dash and a dash with nothing after it.

For "36 25 0:45 / /srv/net rw,relatime shared:1 - nfs4 server" the dash is at index 7, the type at 8 and the source at 9. There are ten fields, so index 10 does not exist and SuperOptions is empty, both now and afterwards. A line with only the six fixed fields leaves dash at 0 today and is skipped; with the new search dash is 6, and 7 >= 6 skips it as well. One small point still has to be checked: a missing source now passes through Unescape as an empty string, which should come back empty.

In ClaimComputerName the same conditional pop_back is written for id and for owner. I considered a helper that reads a line and strips it in one step, but that would change a corner case. The first line is tested for emptiness before its carriage return is removed, so a first line holding only "\r" currently counts as a claim by another machine. Stripping during the read would turn it into an unclaimed file, which would then be overwritten. DropCarriageReturn is therefore called where the removals are now, after that test. It removes at most one character, just as the present lines do.

The last repetition is "(hostnamectl set-hostname NAME)", which stands in both messages of HostNameProblem and in the one about a computer name already in use. The surrounding sentences differ, so I share only the command, as kSetHostName, and leave the wording around it alone. One of these messages begins with a literal and has nothing else of type std::string in it, so it needs an explicit std::string for the concatenation to compile. The full texts stay identical, including the full stop after the command in two of them and the semicolon in the third.

No public signature changes, so lumloga, which prints these problems, needs no adjustment. The existing tests already look for phrases such as "no host name" and for the mount chosen for "/srv/net/x". Beyond that, a test should pin down the cases where a merged rule could slip: "fuseblk" giving no reason, a sibling folder with a common prefix not being held, "nolock" winning over "local_lock=all" in either order, and an owner file whose first line is a lone carriage return still being refused. Comparing the three host-name messages in full would guard the assembled texts.

@@ -8,9 +8,11 @@
  */
 #include "base/SharedFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/statfs.h>
 
@@ -49,11 +51,36 @@
     return parts;
 }
 
-bool HasOption(const std::string& options, const std::string& option) {
-    for (const auto& o : Split(options, ','))
-        if (o == option)
-            return true;
-    return false;
+// The command that the messages about host names advise.
+constexpr const char* kSetHostName = "(hostnamectl set-hostname NAME)";
+
+// Whether `text` is `part` itself or goes on after it with `sep`. With '.', the part "fuse" leads
+// "fuse" and "fuse.sshfs", but not "fuseblk".
+bool HasLeadingPart(const std::string& text, const std::string& part, char sep) {
+    return text.compare(0, part.size(), part) == 0 &&
+           (text.size() == part.size() || text[part.size()] == sep);
+}
+
+// The field at `index`; empty when there are fewer fields.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// getline leaves the '\r' of a "\r\n" line end in the line.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// "<mount> with <option>" for the first of `locals` that is a whole comma-separated item of
+// `options`; empty when none is.
+std::string OptionReason(const std::string& options, const std::string& mount,
+                         std::initializer_list<const char*> locals) {
+    const auto items = Split(options, ',');
+    for (const char* local : locals)
+        if (std::find(items.begin(), items.end(), local) != items.end())
+            return mount + " with " + local;
+    return {};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -72,22 +99,19 @@
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         const auto fields = Split(line, ' ');
-        size_t dash = 0;
         // Fields 0..5 are fixed, so the dash that ends the optional fields is searched for from
         // index 6. Lines without it, or with nothing after it, are skipped.
-        for (size_t i = 6; i < fields.size(); ++i)
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        if (dash == 0 || dash + 1 >= fields.size())
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-")
+            ++dash;
+        if (dash + 1 >= fields.size())
             continue;
         MountEntry m;
         m.MountPoint = Unescape(fields[4]);
         m.MountOptions = fields[5];
         m.FsType = fields[dash + 1];
-        m.Source = dash + 2 < fields.size() ? Unescape(fields[dash + 2]) : std::string();
-        m.SuperOptions = dash + 3 < fields.size() ? fields[dash + 3] : std::string();
+        m.Source = Unescape(FieldAt(fields, dash + 2));
+        m.SuperOptions = FieldAt(fields, dash + 3);
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -99,9 +123,7 @@
         const std::string& mp = m.MountPoint;
         // A mount holds the path when it is the root, equals the path, or is followed in the path
         // by '/'. So /mnt/a does not hold /mnt/ab.
-        const bool holds =
-            mp == "/" || path == mp ||
-            (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/');
+        const bool holds = mp == "/" || HasLeadingPart(path, mp, '/');
         // The longest mount point wins. Among equal lengths, the later line wins.
         if (holds && (!best || mp.size() >= best->MountPoint.size()))
             best = &m;
@@ -111,21 +133,16 @@
 
 std::string LocalLocksReason(const MountEntry& mount) {
     const std::string& type = mount.FsType;
-    // Per-mount and superblock options are searched together. HasOption matches whole
-    // comma-separated items only.
+    // Per-mount and superblock options are searched together.
     const std::string options = mount.MountOptions + "," + mount.SuperOptions;
     // fuseblk is a local disk through FUSE: only this computer uses it.
-    if (type == "fuse" || type.rfind("fuse.", 0) == 0)
+    if (HasLeadingPart(type, "fuse", '.'))
         return "a FUSE file system (" + (type.size() > 5 ? type.substr(5) : std::string("fuse")) + ")";
-    if (type == "nfs" || type == "nfs4") {
-        if (HasOption(options, "nolock"))
-            return "an NFS mount with nolock";
-        for (const char* local : {"local_lock=posix", "local_lock=all"})
-            if (HasOption(options, local))
-                return std::string("an NFS mount with ") + local;
-    }
-    if ((type == "cifs" || type == "smb3") && HasOption(options, "nobrl"))
-        return "an SMB mount with nobrl";
+    // The first option in the list that the mount has is the one named.
+    if (type == "nfs" || type == "nfs4")
+        return OptionReason(options, "an NFS mount", {"nolock", "local_lock=posix", "local_lock=all"});
+    if (type == "cifs" || type == "smb3")
+        return OptionReason(options, "an SMB mount", {"nobrl"});
     return {};
 }
 
@@ -160,16 +177,18 @@
 
 std::string HostNameProblem(const std::string& hostName) {
     if (hostName.empty())
-        return "This computer has no host name. Its attendant list and web entries are named by it: "
-               "give it one (hostnamectl set-hostname NAME).";
+        return std::string("This computer has no host name. Its attendant list and web entries are "
+                           "named by it: give it one ") +
+               kSetHostName + ".";
     std::string lower;
     for (char c : hostName)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Compared in lower case, so "LocalHost.localdomain" is caught too.
-    if (lower == "localhost" || lower.rfind("localhost.", 0) == 0)
+    if (HasLeadingPart(lower, "localhost", '.'))
         return "This computer's host name is \"" + hostName +
                "\", the name every computer has for itself: computers sharing a network would share "
-               "one attendant list. Give it a name of its own (hostnamectl set-hostname NAME).";
+               "one attendant list. Give it a name of its own " +
+               kSetHostName + ".";
     return {};
 }
 
@@ -194,17 +213,15 @@
     // written below.
     if (in && std::getline(in, id) && !id.empty()) {
         std::getline(in, owner);
-        if (!id.empty() && id.back() == '\r')
-            id.pop_back();
-        if (!owner.empty() && owner.back() == '\r')
-            owner.pop_back();
+        DropCarriageReturn(id);
+        DropCarriageReturn(owner);
         // Another machine's id leaves the file unchanged and returns the warning.
         if (id != machineId)
             return "The computer name " + computer + " is already used in this network by another computer" +
                    (owner.empty() ? std::string() : " (" + owner + ")") +
                    ": both would run the jobs of attendant" + computer +
-                   ".txt. Give each computer a host name of its own (hostnamectl set-hostname NAME); " +
-                   path + " names the computer that uses the list.";
+                   ".txt. Give each computer a host name of its own " + kSetHostName + "; " + path +
+                   " names the computer that uses the list.";
         // The same machine with the same host name needs no write. After a rename, the file is
         // rewritten with the new name.
         if (owner == hostName)
